The beeper number report tests leave gaps around the form and around Retry. Nothing shows that a column prints the field the form names. An unknown field name is tried in the second column alone. After Retry, and from the report menu, only a fragment of the printout is checked, so a partial listing would pass. Retry with the form still absent is not covered, and the successful Retry shares one test with the failure cases. Please cover these cases, compare the whole printout wherever the report succeeds, and keep the existing checks at least as strict.

The strongest check here is the one in PrintsTheFormAndEchoesIt, which compares printed() with every byte the report should send. The expected text is a local variable of that test, though, so no other test can use it. The other two places where the report succeeds therefore settle for a substring: the Retry part looks for "ADAMS", and the report menu looks for "ZULMARK PAGER NUMBERS".

Those substrings accept wrong output. If the listing after Retry stopped after the ADAMS line, with no BAKER and no final form feed, the search for "ADAMS" would still succeed. If the menu printed only the page heading, the search for the title would succeed as well. Against the full text both would fail, because the expected bytes run from "\r\n    Page No.     1" through BAKER's continuation line to "\f\r".

The menu case matters more than it first appears. The test calls go("BAKER") before it opens the menu, so the current record is the second name in sorted order. A report that started at the current record would leave ADAMS out, and the present check would not notice. The report is meant to list the pager table, so the whole text, with ADAMS first, is the right expectation there.

So the expected text moves out of the test into a function that any test can call. The first line of each row, the column heading and the continuation line all have the same shape: a margin of 4, a name padded to 30, a blank, a second column padded to 22, a blank and the last column. A small lambda inside whole_report builds that shape once. With an empty name and an empty second column it gives 4 + 30 + 1 + 22 + 1 = 58 blanks before NAME INC, which is exactly what the present literal spells out.

The second column is the part I make variable, because of the next gap. form_naming already puts another expression into the delivered form's second column, but it is used only with PHONE, which names no field. A report that validated the names in the form and then printed a fixed set of fields would pass every present test. A form that names a different, valid field closes that gap.

FROM is a good choice for that field, since the fixture already fills it for both people and the third column already prints its values. With FROM in the second column, the ADAMS row holds ACME in both places. BAKER's company is A VERY LONG COMPANY NAME INC. Its first four words take 19 characters, and adding NAME makes 24, which is more than 22. The second column therefore breaks at the same word as the third, and the next line has NAME INC at column 35 and again at column 58.

I leave the headings alone in that test. The second column is still headed "Pager #", because form_naming changes only the content of the column. Altering the page title would raise the question of how it is centred, and altering a column heading would raise the question of how heading lines are laid out. Neither bears on which field is printed.

The unknown name has a similar gap. The present case puts PHONE into columns[1] and expects the error window to show that name with nothing printed. A check that skipped the first or last column would go unnoticed. I give form_naming a column number and run the same expectation for columns 0, 1 and 2. I keep PHONE in all three cases, because the existing case already establishes that it is not a field and that the window shows it. The column goes through at(), so a form with fewer columns than expected fails with an exception instead of writing outside the vector.

Its comment says that the failure comes from the name alone. Once the function also produces a form that prints, that sentence is no longer accurate, so I reword it to say that any difference comes from that one name.

The Retry part currently sits at the end of the test with the failure cases. It is a separate behaviour, and an ASSERT that stops the loop also hides it. As a test of its own it gets a fresh station, which also makes the byte comparison cleaner, because no earlier run has used the printer. The key order stays the same: Enter at the printer window, the snapshot key to put the form back, then Enter for Retry. LOOPER must still be 1 afterwards.

The other half of Retry is what happens when the operator chooses it too early. The form is still missing, so reading it again has to fail again and bring the window back. The keys are Enter, the snapshot key, Enter for Retry, the snapshot key and Q. That should leave two kept screens, both naming zulpage2.FRM, a false result, LOOPER at 0 and no printed bytes. If Retry gave up silently, there would be one screen instead of two.

Both that test and the loop have to search a kept screen for a text, so the row search becomes a fixture member, kept, which takes the index of the snapshot. It makes the same comparison over the same 25 rows. Copying the delivered form into the work directory also becomes a member, put_form, because the constructor, the loop and the Retry key handler all need it. A side benefit is that the handler now checks the result of the copy, which it ignores today. A failed copy would otherwise show up only as a confusing second error window.

I considered covering Retry after a damaged form and after an unknown field name as well. Retry probably reads the form afresh in those cases too, but the present checks establish it only for a missing file, so I keep to that case. I also leave long listings alone, since where a page breaks depends on numbers inside the delivered form that these tests do not state.

No existing check becomes weaker. The two substring searches give way to equality with text that contains those substrings, the screen checks in the first test stay as they are, and the loop keeps its expectations for LOOPER, the snapshot count and the empty printer. What the tests should pin down afterwards is that the form decides which field is printed, that a bad name in any of the three columns stops the report before the first byte, and that a successful run prints the complete listing however it was started.

@@ -26,20 +26,32 @@
     set_fields("ADAMS", {{"BEEP_PHONE", Value::text("5551212")}, {"FROM", Value::text("ACME")}});
     set_fields("BAKER", {{"BEEP_PHONE", Value::text("(217) 555-0100 x12")},
                          {"FROM", Value::text("A VERY LONG COMPANY NAME INC")}});
-    EXPECT_TRUE(copy_file(std::string(ZUL_STATION_DIR) + "/zulpage2.FRM", dir / "zulpage2.FRM").ok);
+    put_form();
     open();
   }
+
+  // Puts the delivered form into the work directory, over any form that is there.
+  void put_form() {
+    ASSERT_TRUE(copy_file(std::string(ZUL_STATION_DIR) + "/zulpage2.FRM", dir / "zulpage2.FRM").ok);
+  }
+
+  // Whether some row of the n-th screen kept by the snapshot key, counted from 0, has the text.
+  bool kept(std::size_t n, const std::string& s) const {
+    for (int r = 0; r < 25; ++r)
+      if (snapshots.at(n).row_text(r).find(s) != std::string::npos) return true;
+    return false;
+  }
 };
 
-// The delivered form with its second column on another expression.
-std::string form_naming(const std::string& content) {
+// The delivered form with one column, counted from 0, on another expression.
+std::string form_naming(std::size_t column, const std::string& content) {
   std::string bytes, error;
   EXPECT_TRUE(read_file(std::string(ZUL_STATION_DIR) + "/zulpage2.FRM", bytes).ok);
   ReportForm form;
   EXPECT_TRUE(decode_frm(bytes, form, error)) << error;
-  form.columns[1].content = content;
+  form.columns.at(column).content = content;
   // The encoded form replaces the bytes read above. Apart from that one expression it is the
-  // delivered form, so it still decodes and the failure comes from the name alone.
+  // delivered form, so it still decodes and any difference comes from the name alone.
   EXPECT_TRUE(encode_frm(form, bytes, error)) << error;
   return bytes;
 }
@@ -52,31 +64,50 @@
   return out;
 }
 
-TEST_F(BeeperReport, PrintsTheFormAndEchoesIt) {
-  f.keys.push(kEnter);  // OK at the printer window
-  ASSERT_TRUE(beeper_number_report(ctx));
-  // The columns are a margin of 4, then 30, 1, 22 and 1, so the third column starts at 4 + 30 + 1
-  // + 22 + 1 = 58. BAKER's company does not fit there: it breaks between words, and NAME INC goes
-  // on at column 58 of the next line.
-  const std::string head = "    " + pad_right("Name", 30) + " " + pad_right("Pager #", 22) + " From";
-  const std::string want = lines({
+// Every byte of the report, with these texts in the second column: ADAMS's, BAKER's, and what
+// stands there on the line where BAKER's company goes on.
+// The columns are a margin of 4, then 30, 1, 22 and 1, so the third column starts at 4 + 30 + 1
+// + 22 + 1 = 58. BAKER's company does not fit there: it breaks between words, and NAME INC goes
+// on at column 58 of the next line.
+std::string whole_report(const std::string& adams, const std::string& baker, const std::string& rest) {
+  const auto row = [](const std::string& name, const std::string& second, const std::string& third) {
+    return "    " + pad_right(name, 30) + " " + pad_right(second, 22) + " " + third;
+  };
+  return lines({
       "    Page No.     1",
       "    12/22/2026",
       std::string(4 + 27, ' ') + "ZULMARK PAGER NUMBERS",
       "",
-      head,
+      row("Name", "Pager #", "From"),
       "",
       "",
-      "    " + pad_right("ADAMS", 30) + " " + pad_right("5551212", 22) + " ACME",
-      "    " + pad_right("BAKER", 30) + " " + pad_right("(217) 555-0100 x12", 22) + " A VERY LONG COMPANY",
-      std::string(4 + 30 + 1 + 22 + 1, ' ') + "NAME INC",
+      row("ADAMS", adams, "ACME"),
+      row("BAKER", baker, "A VERY LONG COMPANY"),
+      row("", rest, "NAME INC"),
   }) + "\f\r";
-  EXPECT_EQ(printed(), want);
+}
+
+// The same through the delivered form, whose second column is the pager number.
+std::string delivered_report() { return whole_report("5551212", "(217) 555-0100 x12", ""); }
+
+TEST_F(BeeperReport, PrintsTheFormAndEchoesIt) {
+  f.keys.push(kEnter);  // OK at the printer window
+  ASSERT_TRUE(beeper_number_report(ctx));
+  EXPECT_EQ(printed(), delivered_report());
   EXPECT_EQ(printer.jobs.size(), 1u);
   const std::string screen = f.dump();
   EXPECT_NE(screen.find("ZULMARK PAGER NUMBERS"), std::string::npos);
   EXPECT_NE(screen.find("    BAKER"), std::string::npos);
   EXPECT_NE(screen.find("NAME INC"), std::string::npos);
+}
+
+TEST_F(BeeperReport, PrintsTheFieldTheFormNames) {
+  // The company in the second column as well. Its first four words are 19 characters and NAME
+  // would make 24, so in a width of 22 it breaks where it does in the third column.
+  ASSERT_TRUE(write_file(dir / "zulpage2.FRM", form_naming(1, "FROM")).ok);
+  f.keys.push(kEnter);
+  ASSERT_TRUE(beeper_number_report(ctx));
+  EXPECT_EQ(printed(), whole_report("ACME", "A VERY LONG COMPANY", "NAME INC"));
 }
 
 TEST_F(BeeperReport, NotReadyPrintsNothing) {
@@ -94,7 +125,9 @@
   } cases[] = {
       {"missing", "", "zulpage2.FRM"},
       {"damaged", std::string(1990, '\0'), "damaged"},
-      {"naming no field", form_naming("PHONE"), "PHONE"},
+      {"naming no field in the first column", form_naming(0, "PHONE"), "PHONE"},
+      {"naming no field in the second column", form_naming(1, "PHONE"), "PHONE"},
+      {"naming no field in the third column", form_naming(2, "PHONE"), "PHONE"},
   };
   for (const auto& c : cases) {
     // Each pass starts by removing the form, and the copy at the end of the loop puts it back, so
@@ -113,26 +146,36 @@
     EXPECT_FALSE(beeper_number_report(ctx)) << c.what;
     EXPECT_EQ(ctx.st.LOOPER, 0) << c.what;  // Quit ends the program
     ASSERT_EQ(snapshots.size(), 1u);
-    bool shown = false;
-    for (int r = 0; r < 25; ++r) shown = shown || snapshots[0].row_text(r).find(c.shown) != std::string::npos;
-    EXPECT_TRUE(shown) << c.what << "\n" << f.dump();
+    EXPECT_TRUE(kept(0, c.shown)) << c.what << "\n" << f.dump();
     EXPECT_TRUE(printed().empty()) << c.what;
-    ASSERT_TRUE(copy_file(std::string(ZUL_STATION_DIR) + "/zulpage2.FRM", dir / "zulpage2.FRM").ok);
-  }
-  // Retry reads the form again: put back, it prints.
+    put_form();
+  }
+}
+
+TEST_F(BeeperReport, RetryReadsTheFormAgain) {
   ASSERT_TRUE(delete_file(dir / "zulpage2.FRM").ok);
   ctx.st.LOOPER = 1;
-  f.keys.push(kEnter);
   // Binds the snapshot key anew, so that pressing it while the error window waits puts the form
   // back instead of taking a picture. The Enter after it then chooses Retry, which finds the file.
-  f.rt.bind_key(kSnapshotKey, [this](const std::string&, int, const std::string&) {
-    copy_file(std::string(ZUL_STATION_DIR) + "/zulpage2.FRM", dir / "zulpage2.FRM");
-  });
-  f.keys.push({kSnapshotKey, kEnter});
+  f.rt.bind_key(kSnapshotKey, [this](const std::string&, int, const std::string&) { put_form(); });
+  f.keys.push({kEnter, kSnapshotKey, kEnter});
   EXPECT_TRUE(beeper_number_report(ctx));
   // LOOPER still being 1 shows that the window was left through Retry and not through Quit.
   EXPECT_EQ(ctx.st.LOOPER, 1);
-  EXPECT_NE(printed().find("ADAMS"), std::string::npos);
+  EXPECT_EQ(printed(), delivered_report());
+}
+
+TEST_F(BeeperReport, RetryWithTheFormStillMissingAsksAgain) {
+  ASSERT_TRUE(delete_file(dir / "zulpage2.FRM").ok);
+  ctx.st.LOOPER = 1;
+  // The second Enter is Retry. It finds no form either, so the window comes back and takes Q.
+  f.keys.push({kEnter, kSnapshotKey, kEnter, kSnapshotKey, 'Q'});
+  EXPECT_FALSE(beeper_number_report(ctx));
+  EXPECT_EQ(ctx.st.LOOPER, 0);
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_TRUE(kept(0, "zulpage2.FRM"));
+  EXPECT_TRUE(kept(1, "zulpage2.FRM")) << f.dump();
+  EXPECT_TRUE(printed().empty());
 }
 
 TEST_F(BeeperReport, AFailedPrintIsShown) {
@@ -160,7 +203,8 @@
   // The second choice runs the beeper number report.
   f.keys.push({'B', kEnter});
   EXPECT_TRUE(report_menu(ctx));
-  EXPECT_NE(printed().find("ZULMARK PAGER NUMBERS"), std::string::npos);
+  // It lists the whole table, ADAMS too, although the menu was opened on BAKER.
+  EXPECT_EQ(printed(), delivered_report());
 }
 
 }  // namespace
